The tests for Calculate on the balancing screen do not pin down its range rules for the counterweight boxes. A zero or negative mass or radius could be stored and every test would still pass. Cover such values for links 2 and 4, a coefficient at or below zero, and a coefficient of exactly one. Refusals should name the right box and link and leave the stored data unchanged.

Store_Balance_Boxes takes five texts and either stores all of them or returns a refusal that names a box, a link and a message. In the test lines I am looking at, the refusal comes from a coefficient of 2, and only the box is compared with BalanceBox::Fluct. The success call passes 1, 2, 3, 4 and 0.1 and reads the stored values back. Neither call gives a mass or radius that is a valid number outside its range. The bad texts used for those boxes elsewhere in this test are probably not numbers at all, which exercises a different rule.

That gap matters because the header promises more than number reading: masses and radii must be above 0, and the coefficient must be above 0 and at most 1. If the positive check in Calculate were lost for one box, a zero mass or a negative radius would reach BalanceData unnoticed. The rules applied when a single box is left are separate entry points, so checks on them cannot stand in for this one.

I want a parameterized test with one bad text per row and four good ones beside it. Extending the existing sequence of calls would also work, but a failed ASSERT_TRUE there would hide the later cases, whereas named rows fail independently. Deriving from BalanceBoxesTest gives every row the same stored counterweights, so comparing BalanceData before and after the call is meaningful. With only one bad text in a row, the expected box and link do not depend on the order in which the boxes are read.

Take the texts 0, 2, 3, 4 and 0.1. Today this test makes no call with them, so a program that stored the zero would pass. With the new row, the result must be a refusal naming BalanceBox::Mass and link 2, with BalanceData equal to its earlier copy and the coefficient still 0.3. For 1, 2, 3, 4 and 2, the existing lines check the box but not the link. The header documents link 0 for the fluctuation box, so I check that as well. At the other end, 1, 2, 3, 4 and 1 must succeed and leave the coefficient at 1, because the upper limit is inclusive.

The rows should cover the mass and radius of both links, mixing zero and negative values, and the coefficient at 0 and at -1. I only require the refusal's message to be non-empty. The header says that the refusal carries a message, but it does not say which wording Calculate uses for each kind of error, so an exact text would be a guess. The header already declares BalanceTexts and BoxRefusal, so no new include is needed and the program itself stays as it is.

@@ -225,6 +225,8 @@
     refused = Store_Balance_Boxes({"1", "2", "3", "4", "2"}, coefficient);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->box, BalanceBox::Fluct);
+    // The coefficient belongs to no link.
+    EXPECT_EQ(refused->link, 0);
     EXPECT_TRUE(BalanceData == before);
     EXPECT_FLOAT_EQ(coefficient, 0.3f);
 
@@ -234,7 +236,46 @@
     EXPECT_FLOAT_EQ(BalanceData.BalanceMass[4], 3);
     EXPECT_FLOAT_EQ(BalanceData.BalanceRadius[4], 4);
     EXPECT_FLOAT_EQ(coefficient, 0.1f);
-}
+
+    // The upper limit belongs to the range here too.
+    EXPECT_FALSE(Store_Balance_Boxes({"1", "2", "3", "4", "1"}, coefficient));
+    EXPECT_FLOAT_EQ(coefficient, 1);
+}
+
+struct StoreCase {
+    const char* name;
+    BalanceTexts texts;
+    // The box and link the refusal is expected to name.
+    BalanceBox box;
+    int link;
+};
+
+class BadStoreTest : public BalanceBoxesTest, public ::testing::WithParamInterface<StoreCase> {};
+
+// Each row holds one number outside its range among four good texts.
+TEST_P(BadStoreTest, NamesTheBoxAndStoresNothing) {
+    const StoreCase& c = GetParam();
+    const TBalanceData before = BalanceData;
+    Single coefficient = 0.3f;
+    const auto refused = Store_Balance_Boxes(c.texts, coefficient);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->box, c.box);
+    EXPECT_EQ(refused->link, c.link);
+    EXPECT_FALSE(refused->message.empty());
+    EXPECT_TRUE(BalanceData == before);
+    EXPECT_FLOAT_EQ(coefficient, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BadStoreTest,
+    ::testing::Values(
+        StoreCase{"Mass2Zero", {"0", "2", "3", "4", "0.1"}, BalanceBox::Mass, 2},
+        StoreCase{"Radius2Negative", {"1", "-2", "3", "4", "0.1"}, BalanceBox::Radius, 2},
+        StoreCase{"Mass4Negative", {"1", "2", "-3", "4", "0.1"}, BalanceBox::Mass, 4},
+        StoreCase{"Radius4Zero", {"1", "2", "3", "0", "0.1"}, BalanceBox::Radius, 4},
+        StoreCase{"FluctZero", {"1", "2", "3", "4", "0"}, BalanceBox::Fluct, 0},
+        StoreCase{"FluctNegative", {"1", "2", "3", "4", "-1"}, BalanceBox::Fluct, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace korvamo::testing
